Locale names that are valid but not written in the plain language_TERRITORY form lead to the wrong recognition language. "pt-BR" and "zh-Hant-TW" match no language, so the user gets English at best. "zh_Hant_TW" is read as simplified Chinese, and the scripts in "sr_Latn_RS" and "uz_Cyrl_UZ" are ignored. The older codes "iw", "in" and "ji" for Hebrew, Indonesian and Yiddish match nothing either.

Accept hyphens as well as underscores, respect a script given in the name, recognise a two-letter territory even when other parts surround it, and accept those three older codes. Names in the usual form must keep their results.

RecognitionDataName assumes one shape of locale name, the one in its own comment: language[_territory][.codeset][@modifier]. It splits off the modifier, cuts the codeset, and then looks for a single underscore. What precedes the underscore becomes language, and everything after it becomes territory. That is right for "de_DE.UTF-8", but a name with hyphens or with a script between language and territory does not fit, and the function has no step that notices.

The hyphenated form fails completely. For "zh-Hant-TW" there is no '@', no '.' and no underscore, so the whole name is lower-cased into language as "zh-hant-tw" and territory stays empty. The comparisons with "zh", "sr" and "uz" all fail, and no table code matches, so the result is "". "pt-BR" takes the same path as "pt-br". ChooseRecognitionLanguage promises English when no preferred data is found, so the user probably gets text recognised in the wrong language without any sign of why.

The underscored form with a script is worse in one respect, because it gives a confident wrong answer. "zh_Hant_TW" yields language "zh" and territory "HANT_TW". That string equals none of "TW", "HK" and "MO", so the result is "chi_sim", although the name asks for traditional characters twice. In the same way "sr_Latn_RS" gives "srp" and "uz_Cyrl_UZ" gives "uzb", because those two branches consult only the modifier.

The cheapest remedy would be to replace hyphens with underscores before the existing code runs. That would repair "pt-BR", but "zh-Hant-TW" would then turn into the "HANT_TW" case and move from no answer to a wrong one. Adding "HANT_TW" and similar strings to the territory comparison would only chase combinations. The cause is that the remainder of the name is treated as one part, so I want to divide the name properly and let the rules ask about language, script, territory and modifier separately.

I therefore put the parsing into a small helper, ParseLocaleName, which returns a LocaleParts struct, and leave the choice of data name in RecognitionDataName. Both stay internal to the file, and the public signature does not change. Structured bindings give the parts the names language and territory that the function already uses, so the Chinese territory rule and the table loop read as before. Split from the text helpers takes only one separator character, so find_first_of with "_-" suits this better.

The order of the first two cuts still matters. The modifier has to go first, since cutting at the dot would otherwise discard it in a name that has both. The codeset then has to go before the name is divided, because "UTF-8" contains a hyphen itself. With that order, "de_DE.UTF-8" is reduced to "de_DE" and gives language "de" and territory "DE", so it still maps to "deu".

After the language, I tell the parts apart by length: four characters make a script and two make a territory, and the first of each kind wins. Other lengths are passed over, so "es-419" still resolves to "spa" through its language. An empty part, as in "en_", is passed over too. One side effect is deliberate: in a Chinese name with a further part behind "TW", the territory is now recognised, whereas today the combined string matches nothing and gives "chi_sim".

One trap in language tags needs its own rule. A single-character part opens an extension or private-use section, and what follows is no longer script or territory. "zh-CN-u-nu-hant" asks for simplified Chinese with a particular numbering system. Without a stop at "u", the four characters "hant" would be taken for the script and the result would be "chi_tra". Breaking out of the loop at a one-character part leaves script empty and territory "CN", which gives "chi_sim".

For Chinese, a stated script has to outrank the territory, since the territory is only a hint about the script. "zh_Hans_HK" must stay "chi_sim" even though territory is now correctly "HK", which on its own means traditional. It gives "chi_sim" today only by accident, because "HANS_HK" matches nothing. Checking script for "hant" and "hans" before the territory rule keeps that result and turns "zh_Hant_TW" into "chi_tra", with language "zh", script "hant" and territory "TW". Any other script falls through to the territory rule.

For Serbian and Uzbek I add the script as an alternative to the modifier, not as a replacement. "sr_RS@latin" and "sr-Latn-RS" both give "srp_latn", and "uz_UZ@cyrillic" and "uz-Cyrl-UZ" both give "uzb_cyrl". The modifier is compared exactly as written, as it is now, so its handling does not change. The script is lower-cased, because a tag may be written in any case and "Latn" and "LATN" mean the same thing.

The withdrawn codes belong to the same problem: "iw_IL" is a real name for a supported language, but the table knows only "he". Three entries at the end of kLanguages cover "iw", "in" and "ji" with the names already used for "he", "id" and "yi". Two codes sharing one data name is nothing new here, since "nb", "nn" and "no" already do so, and the caller removes repeats. The table's comment has to say that these codes are included.

Tests should pin "pt-BR" to "por", "zh-Hant-TW" and "zh_Hant" to "chi_tra", and "zh_Hans_HK" and "zh-CN-u-nu-hant" to "chi_sim". They should also cover the script and modifier spellings for Serbian and Uzbek, the three older codes, and plain names such as "zh_TW", "de_DE.UTF-8" and "C" as a guard against regressions. A LANGUAGE list of "pt-BR:pt_PT" with a non-C locale is worth one check, because both entries should collapse into a single "por". The environment reading and the file lookup need no change for any of this.

@@ -4,7 +4,9 @@
  * PreferredRecognitionLanguages turns each locale name into a data name through
  * RecognitionDataName and keeps them in order without repeats, and ChooseRecognitionLanguage adds
  * English last and returns the first name whose ".traineddata" file exists in the folder. Nothing
- * is cached: each call reads the environment and the file system afresh.
+ * is cached: each call reads the environment and the file system afresh. A locale name may have the
+ * C library's form ("zh_TW.UTF-8") or that of a language tag ("zh-Hant-TW"); ParseLocaleName
+ * divides both into the same parts.
  */
 #include "convert/pdf/recognition_language.h"
 
@@ -22,8 +24,9 @@
 constexpr const char* kDefaultDataFolder = "/usr/share/tesseract-ocr/5/tessdata";
 constexpr const char* kFallbackLanguage = "eng";
 
-// ISO 639-1 language codes to the recogniser's data names. Chinese, Serbian and
-// Uzbek depend on the territory or script and are handled before this table.
+// ISO 639-1 language codes, a few withdrawn ones included, to the recogniser's data
+// names. Chinese, Serbian and Uzbek depend on the territory or script and are handled
+// before this table.
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
     {"af", "afr"}, {"am", "amh"}, {"ar", "ara"}, {"as", "asm"}, {"az", "aze"}, {"be", "bel"}, {"bg", "bul"},
     {"bn", "ben"}, {"bo", "bod"}, {"bs", "bos"}, {"ca", "cat"}, {"cs", "ces"}, {"cy", "cym"}, {"da", "dan"},
@@ -40,12 +43,52 @@
     {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"}, {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tl", "tgl"},
     {"to", "ton"}, {"tr", "tur"}, {"tt", "tat"}, {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"vi", "vie"},
     {"yi", "yid"}, {"yo", "yor"},
+    // Withdrawn codes that locale names still carry, now "id", "he" and "yi".
+    {"in", "ind"}, {"iw", "heb"}, {"ji", "yid"},
 };
 
 // An unset variable and an empty one both give "", so callers treat them alike.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The parts of a locale name that decide the data name. A part that the name lacks is "".
+struct LocaleParts {
+    std::string language;   // in lower case: "zh"
+    std::string script;     // in lower case: "hant"
+    std::string territory;  // in upper case: "TW"
+    std::string modifier;   // as written: "latin"
+};
+
+// Reads language[_script][_territory][.codeset][@modifier], with "-" allowed wherever "_" is.
+LocaleParts ParseLocaleName(std::string_view locale) {
+    LocaleParts parts;
+    // The modifier is split off first, because the codeset cut at the next step would otherwise
+    // take it along with the dot.
+    if (size_t at = locale.find('@'); at != locale.npos) {
+        parts.modifier = std::string(locale.substr(at + 1));
+        locale = locale.substr(0, at);
+    }
+    // The codeset goes before the name is divided, because "UTF-8" has a hyphen of its own.
+    locale = locale.substr(0, locale.find('.'));
+
+    size_t end = locale.find_first_of("_-");
+    parts.language = ToLower(locale.substr(0, end));
+    while (end != locale.npos) {
+        locale.remove_prefix(end + 1);
+        end = locale.find_first_of("_-");
+        std::string_view part = locale.substr(0, end);
+        // A single character opens an extension, whose parts are neither script nor territory:
+        // in "zh-CN-u-nu-hant" the last one names a numbering system.
+        if (part.size() == 1) break;
+        // The length tells the parts apart; variants and other lengths are passed over.
+        if (part.size() == 4 && parts.script.empty())
+            parts.script = ToLower(part);
+        else if (part.size() == 2 && parts.territory.empty())
+            parts.territory = ToUpper(part);
+    }
+    return parts;
 }
 
 // stat follows symbolic links, and S_ISREG rejects a directory that happens to bear the data
@@ -61,30 +104,20 @@
     return LocaleSettings{Environment("LANGUAGE"), Environment("LC_ALL"), Environment("LC_MESSAGES"), Environment("LANG")};
 }
 
-// Traced: "sr_RS@latin" gives modifier "latin", language "sr" and "srp_latn"; "de_DE.UTF-8" is cut
-// at the dot to "de_DE" and gives "deu"; "C" becomes "c", which no entry matches, so the result is
-// "".
+// Traced: "sr_RS@latin" has the modifier "latin" and "sr-Latn-RS" the script "latn", and both give
+// "srp_latn"; "de_DE.UTF-8" is cut at the dot to "de_DE" and gives "deu"; "C" becomes "c", which no
+// entry matches, so the result is "".
 std::string RecognitionDataName(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    std::string_view modifier;
-    // The modifier is split off first, because the codeset cut at the next step would otherwise
-    // take it along with the dot.
-    if (size_t at = locale.find('@'); at != locale.npos) {
-        modifier = locale.substr(at + 1);
-        locale = locale.substr(0, at);
-    }
-    locale = locale.substr(0, locale.find('.'));
-    // Without an underscore, substr to npos keeps the whole name as the language and the territory
-    // stays empty.
-    size_t underscore = locale.find('_');
-    std::string language = ToLower(locale.substr(0, underscore));
-    std::string territory = underscore == locale.npos ? "" : ToUpper(locale.substr(underscore + 1));
+    const auto [language, script, territory, modifier] = ParseLocaleName(locale);
 
-    // Only Taiwan, Hong Kong and Macau choose traditional Chinese; any other territory, or none,
-    // gives simplified.
+    // A script in the name outranks the territory: "zh_Hans_HK" is simplified.
+    if (language == "zh" && script == "hant") return "chi_tra";
+    if (language == "zh" && script == "hans") return "chi_sim";
+    // Without one, only Taiwan, Hong Kong and Macau choose traditional Chinese; any other
+    // territory, or none, gives simplified.
     if (language == "zh") return territory == "TW" || territory == "HK" || territory == "MO" ? "chi_tra" : "chi_sim";
-    if (language == "sr") return modifier == "latin" ? "srp_latn" : "srp";
-    if (language == "uz") return modifier == "cyrillic" ? "uzb_cyrl" : "uzb";
+    if (language == "sr") return modifier == "latin" || script == "latn" ? "srp_latn" : "srp";
+    if (language == "uz") return modifier == "cyrillic" || script == "cyrl" ? "uzb_cyrl" : "uzb";
     // Several codes share one name ("nb", "nn" and "no" all give "nor"), which is why the caller
     // removes repeats.
     for (const auto& [code, name] : kLanguages)
